"TOD Edit" and "TOD Fix" correct a single competitor, even when several rows of the competitor grid are selected. When a run of neighbouring competitors needs correcting, the user has to go back to the grid, pick the next row and press the button again for each one.

When the selection spans several competitors, both commands should offer to take them one after another, from top to bottom. Declining the offer should correct the current competitor alone, as today. The user must be able to stop partway and keep the corrections already made. The two buttons should mention this in their tooltips.

Both correction commands start from one row number. The time-of-day editor is opened through one call to EditTimeOfDayInSlot with that row, and TODFixButtonClick takes half.Comps[row], runs RunTODFix on a copy and finishes. Neither looks at how far the selection extends, so a selection of five rows is treated like a selection of one.

That is awkward because wrong times of day probably tend to come in runs. One stray or missing impulse can shift the times of several competitors who start close together. The user can already mark those rows in the grid, but the commands make no use of it.

SelectionEnds already reports the top and bottom of the selection as 1-based rows, the same numbering as the competitor slots, so the range is available without any new state. What is missing is a rule for when to use it and a loop in each command.

I don't want a wide selection to change the meaning of the buttons silently. Someone may have several rows marked for another reason and want to correct only the current competitor. So RowsToCorrect asks a Yes/No question that names the rows covered and the row that No will take. Yes gives the whole range, and No gives the focused row alone, which is what happens today. Confirm in the silent prompt also answers No, so without an installed prompt the commands still handle one competitor.

I considered a separate pop-up menu item for the range. It would avoid the question, but the two buttons would remain limited to one competitor, and the user would have to know about another command. I also considered ConfirmYesNoCancel, but the silent prompt answers Cancel there, and Cancel would naturally mean doing nothing. That would change the result where no prompt is installed, so the plain Yes/No question is the safer choice.

The question should appear only when it makes sense. RowsToCorrect first cuts the bottom of the selection to the number of competitors. If no more than one row remains, or if the focused row lies outside the remaining range, it returns the focused row without asking. An empty selection, with both ends at 0, takes the same path.

Take a half with 40 competitors, rows 3 to 7 selected and row 7 current. At present "TOD Edit" opens the editor for competitor 7 and is done. With the new rule the user reads that the selection covers rows 3 to 7. Yes opens the editor for 3, 4, 5, 6 and 7 in turn, while No opens it for 7 alone.

Now take a half with 5 competitors, a selection covering rows 4 to 8 and row 4 current. The bottom is cut to 5, so the question speaks of rows 4 to 5, and Yes corrects those two. If row 8 is current instead, the existing check that the row is within NumberComps still fails, so no question is asked and no window opens.

Stopping partway needs a different answer in each command. RunTODEditor returns an empty optional when the user cancels, so the callback can note that and the loop ends there. Competitors confirmed with OK before the Cancel have already been through EditTimeOfDayInSlot, so their corrections stay. A dropped copy, when an impulse arrived meanwhile, is not a Cancel, because the editor did return a competitor, and the loop goes on to the next row.

The fix window has no such signal, because its close box commits as OK does. Without something extra, a user who said Yes to thirty rows would have to close thirty windows. Comparing the result with the copy does not help either, since picking nothing is a legitimate outcome for one competitor and says nothing about the next. I therefore ask before each row after the first whether to go on, and No ends the loop.

The change stamp protection must work per competitor. In the fix loop the live reference and the copy are therefore both taken inside the body, just before that competitor's window opens. If all copies were taken at the start, an impulse that reached row 6 while row 3 was open would make the later picks for row 6 look stale, although the user had seen nothing of row 6 yet.

The grid refresh in TODFixButtonClick moves into the loop, so a fault at a later competitor cannot leave earlier corrections undrawn. With one row it still runs once, after the write-back. The range is read before the first window opens, so it does not matter whether a refresh disturbs the selection. Both loops also compare the row with the current NumberComps, in case the list gets shorter while a window is open. Rows are slots, though, so a re-sort of the list during the sequence would shift who comes next. Whether anything sorts while these modal windows are open still has to be checked.

The selection ends are only the top and bottom rows. If the grid allows a selection with gaps, the rows in between are included too, which is why the question says that the selection covers rows 3 to 7 and does not claim that each is marked. The tooltips on the two buttons make the behaviour discoverable without touching their captions or their fixed size of 56 by 20.

Tests should pin down that a single selected row asks nothing and opens one window, and that No on a wider selection opens only the focused competitor. With Yes, they should check the order of the rows, that Cancel in the time-of-day editor ends the sequence while keeping earlier results, and that No to the go-on question does the same for the fix window. A selection reaching past the last competitor deserves a case as well, because the text of the question depends on the cut.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/MainFormViews.h"
@@ -36,7 +38,8 @@
 // cross-country timing screens or correct times by hand. A screen opener checks that the current
 // half has competitors, brings forward a matching screen that already shows, and otherwise
 // replaces the hidden instance with a new one. Corrections find the competitor by a 1-based row,
-// work on a copy, and refresh the grid afterwards. The time entry commands share one window, told
+// or take the selected rows one after another when the user agrees, work on a copy of each, and
+// refresh the grid afterwards. The time entry commands share one window, told
 // by a number which time it takes. Click handlers end in LOG_CATCH with their own number, so a
 // logged error points to its command.
 const char* const unit = "Main";
@@ -60,6 +63,38 @@
     // The new form gets the parent, which frees it at the latest when the main window goes.
     delete earlier;
     return new Form(parent);
+}
+
+// The 1-based competitor rows a correction command works through, both ends included.
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The focused row alone, or the whole selection when it spans several competitors, holds the
+// focused row and the user says Yes. Rows below the last competitor are cut off first, so a
+// selection that reaches into them does not ask about competitors that do not exist.
+RowRange RowsToCorrect(int focused, int top, int bottom, int numberComps)
+{
+    const RowRange single{focused, focused};
+    const int last = std::min(bottom, numberComps);
+    if (last <= top || focused < top || focused > last)
+        return single;
+    const QString question = QStringLiteral("The selection covers rows %1 to %2.\r\r"
+                                            "Correct these competitors one after another ?\r\r"
+                                            "'No' corrects row %3 only.")
+                                 .arg(top)
+                                 .arg(last)
+                                 .arg(focused);
+    if (!Prompt().Confirm(question))
+        return single;
+    return RowRange{top, last};
+}
+
+// Asked between two TOD Fix windows, which have no Cancel that could end the sequence.
+bool GoOnWithRow(int row)
+{
+    return Prompt().Confirm(QStringLiteral("Go on with row %1 ?").arg(row));
 }
 }  // namespace
 
@@ -101,9 +136,10 @@
         row->setSpacing(3);
         auto* pair = new QVBoxLayout;
         pair->setSpacing(1);
-        const auto button = [this, pair](const char* name, const QString& caption) {
+        const auto button = [this, pair](const char* name, const QString& caption, const QString& tip) {
             auto* b = new QPushButton(caption, CompToolPanel);
             b->setObjectName(QLatin1String(name));
+            b->setToolTip(tip);
             // Without focus on click, the keyboard stays with the control that had it, such as the
             // competitor grid.
             b->setFocusPolicy(Qt::NoFocus);
@@ -111,8 +147,12 @@
             pair->addWidget(b);
             return b;
         };
-        TODEditButton = button("TODEditButton", QStringLiteral("TOD Edit"));
-        TODFixButton = button("TODFixButton", QStringLiteral("TOD Fix"));
+        TODEditButton = button("TODEditButton", QStringLiteral("TOD Edit"),
+                               QStringLiteral("Edit the times of day of the current competitor, "
+                                              "or of the selected ones one after another"));
+        TODFixButton = button("TODFixButton", QStringLiteral("TOD Fix"),
+                              QStringLiteral("Fix the impulses of the current competitor, "
+                                             "or of the selected ones one after another"));
         row->insertLayout(row->count() - 1, pair);  // before the stretch
         connect(TODEditButton, &QPushButton::clicked, this, &TMainForm::TimeofDayIntervals1Click);
         connect(TODFixButton, &QPushButton::clicked, this, &TMainForm::TODFixButtonClick);
@@ -229,7 +269,19 @@
             if (half.NumberComps == 0) {
                 Prompt().Warning(NoCompetitorsYetText);
             } else if (row <= half.NumberComps) {
-                EditTimeOfDayInSlot(half, row, [this](const CompetitorType& copy) { return RunTODEditor(copy, this); });
+                int top = 0, bottom = 0;
+                SelectionEnds(top, bottom);
+                const RowRange rows = RowsToCorrect(row, top, bottom, half.NumberComps);
+                // Cancel in the editor gives no competitor back and also ends the sequence; what
+                // was confirmed with OK before it stays.
+                bool cancelled = false;
+                for (int slot = rows.First; slot <= rows.Last && slot <= half.NumberComps && !cancelled; ++slot) {
+                    EditTimeOfDayInSlot(half, slot, [this, &cancelled](const CompetitorType& copy) {
+                        std::optional<CompetitorType> edited = RunTODEditor(copy, this);
+                        cancelled = !edited.has_value();
+                        return edited;
+                    });
+                }
             }
         }
     }
@@ -251,19 +303,27 @@
         const int row = FocusedCompetitorRow();
         if (row < 1 || row > half.NumberComps)
             return;
-        // A reference into the live list, while the window works on the copy below. Timing
-        // impulses can still reach this entry as long as the window is open.
-        CompetitorType& comp = half.Comps[row];
-        // The copy also keeps the ChangeStamp of this moment. If it was 7 and an impulse has moved
-        // it on by the time the window closes, the picks are dropped and the newer times stay.
-        const CompetitorType copy = comp;
-        // The close box commits as OK does; the picks go back only while no
-        // impulse changed the competitor meanwhile.
-        const CompetitorType fixed = RunTODFix(copy, row, 1, this);
-        // Nothing picked: nothing to write back, and no message.
-        if (!(fixed == copy) && WriteBackIfUnchanged(comp, copy.ChangeStamp, fixed))
-            StampCompetitorChange(comp);
-        MainWindowViewsInUse().RefreshCompetitorGrid();
+        int top = 0, bottom = 0;
+        SelectionEnds(top, bottom);
+        const RowRange rows = RowsToCorrect(row, top, bottom, half.NumberComps);
+        for (int slot = rows.First; slot <= rows.Last && slot <= half.NumberComps; ++slot) {
+            if (slot > rows.First && !GoOnWithRow(slot))
+                break;
+            // A reference into the live list, while the window works on the copy below. Timing
+            // impulses can still reach this entry as long as the window is open.
+            CompetitorType& comp = half.Comps[slot];
+            // The copy also keeps the ChangeStamp of this moment. If it was 7 and an impulse has
+            // moved it on by the time the window closes, the picks are dropped and the newer times
+            // stay. It is taken anew for each competitor, just before its window opens.
+            const CompetitorType copy = comp;
+            // The close box commits as OK does; the picks go back only while no
+            // impulse changed the competitor meanwhile.
+            const CompetitorType fixed = RunTODFix(copy, slot, 1, this);
+            // Nothing picked: nothing to write back, and no message.
+            if (!(fixed == copy) && WriteBackIfUnchanged(comp, copy.ChangeStamp, fixed))
+                StampCompetitorChange(comp);
+            MainWindowViewsInUse().RefreshCompetitorGrid();
+        }
     }
     LOG_CATCH(unit, 7198)
 }
